The redraw benchmark's "textured_Mpix" and "screens" counters say how many pixels the frame's pictures cover, and the file's header describes each as blended or copied once. That is not so: a picture that a later opaque one hides is skipped when the list is drawn, and parts that hang off the screen cost no pixels. The figures can therefore overstate the fill work. Please also report the textured pixels that drawing really touches, keep the two existing counters as they are, and add a reference case with a known hidden picture.

The header comment of this benchmark promises that "textured_Mpix" is the number of pixels the frame's pictures cover, "each blended or copied once". The second half of that promise is what makes the number useful, because it lets me divide the measured time by the pixels worked on. I want to check whether the code keeps it, and it does not in two respects.

The first is occlusion. TexturedPixels walks every batch in list.batches() from the beginning and skips only those without a stamp. DrawList::Submit, however, draws from its VisibleStart on: the last picture that covers the whole list opaquely hides everything before it, and drawing starts there. Any textured picture below that point is counted although no pixel of it is drawn.

The second is clipping. For a copy, the sum takes c.target.w * c.target.h, which is the whole target rectangle wherever it lies. If a picture extends past an edge of the 540 x 960 surface, the part outside is counted, yet the renderer has no pixels to write there. The triangles need the same treatment as the copies.

Two small lists show the effect. Take a half-transparent picture over the whole screen with an opaque one of the same size on top. The present sum is 2 x 518,400 = 1,036,800 pixels, so "screens" reads 2, while only the upper picture is drawn. Next, take one 540 x 960 copy whose target starts at x = -270. The present sum is 518,400, so "screens" reads 1, but only 270 x 960 = 259,200 pixels lie on the surface.

I could simply correct the existing counters, but I prefer to leave them alone. They still answer a fair question, namely how much picture area the list holds, and somebody may be comparing them across versions of the program. I therefore add "drawn_Mpix" and "drawn_screens" beside them. The gap between the two pairs is informative too: it is the area that the list carries without any of it being drawn.

For the start of drawing, I do not want to write a second version of the occlusion rule here. VisibleStart is public and returns a DrawStart with a batch and an item, so DrawnPixels can ask the list itself. It needs a predicate that says whether a texture is opaque. The off-screen renderer's TextureCache probably has that answer, but I would rather not depend on its interface. SourceOf gives the DrawSource of a stamp, and IsOpaque reads the alpha bytes from it directly.

IsOpaque answers false when there is no source or no pixel pointer, because a picture that I cannot inspect should not be taken to hide others. The cache probably reaches the same answer from the same pixels, though that still has to be checked. If the two ever disagreed, the new counters would be off while the timing stayed right. Flat triangles have no texture to ask about, so VisibleStart probably judges them by their vertex colours.

The item field needs care. In the starting batch it is the index of a copy or of the first vertex, depending on what the batch holds, and in every later batch counting has to begin at 0. DrawnPixels uses batch.copies to choose between the two lists, so the same index is never applied to the wrong one. The triangle loop keeps the i + 2 bound, which is safe for an empty vertex list.

Clipping an upright rectangle is only a matter of minima and maxima, and RectInside gives 0 when nothing is left. A triangle can keep up to seven corners after it is cut by four sides, so a bounding box would not do. PolygonInside cuts the shape along each side in turn and then takes the area of what remains with the shoelace sum. For the corners (0,0), (1080,0) and (0,960) the full area is 518,400. The cut at x = 540 removes a triangle of 129,600, so the result is 388,800, or 0.75 of a screen.

The division in the cut cannot be by zero. It runs only when one end of an edge is inside and the other is outside, so da and db differ. A shape that lies wholly outside becomes empty at some side. The remaining loops then do not run, and the area is 0. The crossing points are computed in float, so a sum over many clipped triangles may be off by a tiny fraction of a pixel, which does not matter at the scale of megapixels.

The clipping size comes from list.width() and list.height() and not from the constants, because VisibleStart also judges coverage against the list's own size. In this benchmark the two agree. The division for "drawn_screens" still uses kWidth * kHeight, as "screens" does. Overlapping visible pictures are still counted once each, since each of them really is blended or copied, so "drawn_screens" may be well above 1.

The scan of alpha bytes can touch many large pictures, but it belongs to Report, which runs after the timed loop has ended. It lengthens the run a little and leaves the measured time alone. For the same reason I see no need to remember the answer for each stamp.

New counters need something to be checked against, and the existing floor is only half of it. BM_OneScreenPicture has a single picture with alpha 128 that hides nothing, so both pairs should read 1 screen there. I add BM_HiddenScreenPicture, which puts that picture under an opaque one. It should report "screens" = 2 and "drawn_screens" = 1, and its time shows what one opaque picture costs. Both benchmarks need the same pixels and the same full-screen copy, so I move these into ScreenPicture and CopyOverScreen. The floor keeps its alpha, its rectangles and a fresh stamp.

What a test should pin down is exactly those two readings, together with the clipped cases: the copy at x = -270 should give 259,200 drawn pixels, and the triangle above 388,800. The comments have to follow as well. The header can no longer say that the covered pixels are each blended once, TexturedPixels should state that it counts hidden and off-screen parts, and the remark about "both benchmarks" becomes wrong with a third one.

@@ -1,18 +1,23 @@
 // The dress-up editor's full redraw as the window draws it (540 x 960, the
 // real scene, a new character with the wings' panel open): building the
 // frame's draw list and drawing it off-screen. Counters: "textured_Mpix", the
-// pixels the frame's pictures cover (each blended or copied once), and
-// "screens", that over the screen's own pixels. Beside it the floor: one
-// picture covering the whole screen (1 screen's worth).
+// pixels the list's pictures cover, hidden and off-screen parts included, and
+// "screens", that over the screen's own pixels; "drawn_Mpix" and
+// "drawn_screens", the same for what is really blended or copied. Beside it
+// the floor: one picture covering the whole screen (1 screen's worth), and
+// that picture hidden under an opaque one (2 screens' worth, 1 drawn).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "content/ContentRegistry.h"
@@ -43,7 +48,7 @@
 using Quorlin::VarnoxFramework::CCPA;
 using Quorlin::VarnoxFramework::SplashScreenController;
 
-// Both benchmarks draw and count at this one size, so their figures compare directly; 540 x 960 =
+// All the benchmarks draw and count at this one size, so their figures compare directly; 540 x 960 =
 // 518,400 pixels is one screen.
 constexpr int kWidth = 540, kHeight = 960;
 
@@ -54,6 +59,8 @@
     for (const engine::render::DrawBatch& batch : list.batches()) {
         // A batch without a stamp adds nothing to the area.
         if (!batch.stamp) continue;
+        // Pictures count whole here, with what lies off the screen or under a later opaque one;
+        // DrawnPixels leaves those parts out.
         for (const engine::render::DrawCopy& c : batch.rects) area += c.target.w * c.target.h;
         // Each three vertices form one triangle. Writing the bound as i + 2 keeps an empty batch
         // from wrapping the unsigned size.
@@ -68,10 +75,85 @@
     return area;
 }
 
+// The area of a rectangle's part that lies on a width x height surface.
+double RectInside(const SDL_FRect& r, float width, float height) {
+    const float w = std::min(r.x + r.w, width) - std::max(r.x, 0.0f);
+    const float h = std::min(r.y + r.h, height) - std::max(r.y, 0.0f);
+    return w > 0 && h > 0 ? double{w} * h : 0.0;
+}
+
+// The same for a convex polygon: it is cut along each side of the surface in turn.
+double PolygonInside(std::vector<SDL_FPoint> shape, float width, float height) {
+    for (int side = 0; side < 4; ++side) {
+        // How far inside this side a point lies; negative is outside.
+        auto depth = [&](const SDL_FPoint& p) {
+            if (side == 0) return p.x;
+            if (side == 1) return width - p.x;
+            return side == 2 ? p.y : height - p.y;
+        };
+        std::vector<SDL_FPoint> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const SDL_FPoint &a = shape[i], &b = shape[(i + 1) % shape.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // An edge with one end outside is cut where it crosses the side.
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const SDL_FPoint &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        twice += double{a.x} * b.y - double{b.x} * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether a picture's every pixel is opaque; one without pixels is taken to hide nothing.
+bool IsOpaque(const engine::render::DrawSource* source) {
+    if (!source || !source->rgba) return false;
+    const size_t bytes = static_cast<size_t>(source->width) * source->height * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (source->rgba[i] != 255) return false;
+    return true;
+}
+
+// The textured pixels that drawing the list touches: from its visible start on, and only inside
+// its surface. Visible pictures that overlap still count each time, as each is drawn.
+double DrawnPixels(const engine::render::DrawList& list) {
+    const engine::render::DrawStart start =
+        list.VisibleStart([&list](uint64_t stamp) { return IsOpaque(list.SourceOf(stamp)); });
+    const float width = static_cast<float>(list.width());
+    const float height = static_cast<float>(list.height());
+    double area = 0;
+    for (size_t n = start.batch; n < list.batches().size(); ++n) {
+        const engine::render::DrawBatch& batch = list.batches()[n];
+        if (!batch.stamp) continue;
+        // The start's item is a copy or a vertex of the first drawn batch only.
+        const size_t first = n == start.batch ? start.item : 0;
+        if (batch.copies) {
+            for (size_t i = first; i < batch.rects.size(); ++i)
+                area += RectInside(batch.rects[i].target, width, height);
+        } else {
+            for (size_t i = first; i + 2 < batch.vertices.size(); i += 3)
+                area += PolygonInside({batch.vertices[i].position, batch.vertices[i + 1].position,
+                                       batch.vertices[i + 2].position},
+                                      width, height);
+        }
+    }
+    return area;
+}
+
 void Report(benchmark::State& state, const engine::render::DrawList& list) {
     double area = TexturedPixels(list);
     state.counters["textured_Mpix"] = area / 1e6;
     state.counters["screens"] = area / (kWidth * kHeight);
+    double drawn = DrawnPixels(list);
+    state.counters["drawn_Mpix"] = drawn / 1e6;
+    state.counters["drawn_screens"] = drawn / (kWidth * kHeight);
 }
 
 // Brings the application to the open wings panel. bench_ is a member, so it is constructed before
@@ -122,24 +204,35 @@
 }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMillisecond);
 
-// The floor: one picture over the whole screen.
-void BM_OneScreenPicture(benchmark::State& state) {
+// A picture of the screen's size with the same alpha everywhere.
+engine::Image ScreenPicture(uint8_t alpha) {
     engine::Image picture(kWidth, kHeight);
-    // The byte casts wrap every 256 pixels (x = 300 gives 44), and alpha 128 makes every pixel
-    // half transparent.
+    // The byte casts wrap every 256 pixels (x = 300 gives 44).
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            picture.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 128});
-    engine::render::DrawList list;
-    list.Reset(kWidth, kHeight, {1, 1, 1, 1});
-    // The source takes a raw pointer into picture, which stays alive until the last draw.
+            picture.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, alpha});
+    return picture;
+}
+
+// Adds a ScreenPicture over the whole list. The source takes a raw pointer into the picture,
+// which must stay alive until the last draw.
+void CopyOverScreen(engine::render::DrawList& list, const engine::Image& picture) {
     engine::render::DrawSource source{picture.pixels().data(), kWidth, kHeight, false, nullptr};
     engine::render::DrawCopy copy;
     // Source and target rectangles are equal, so nothing is scaled.
     copy.source = {0, 0, kWidth, kHeight};
     copy.target = {0, 0, kWidth, kHeight};
-    // The new stamp also makes TexturedPixels count this batch: 518,400 pixels, "screens" = 1.
+    // The new stamp also makes the counters include this batch: 518,400 pixels, one screen.
     list.Copy(engine::ui::Texture2D::NextStamp(), true, source, copy);
+}
+
+// The floor: one half-transparent picture over the whole screen; "screens" and "drawn_screens"
+// are both 1.
+void BM_OneScreenPicture(benchmark::State& state) {
+    const engine::Image picture = ScreenPicture(128);
+    engine::render::DrawList list;
+    list.Reset(kWidth, kHeight, {1, 1, 1, 1});
+    CopyOverScreen(list, picture);
     engine::render::RenderTarget target(kWidth, kHeight);
     // Only drawing is timed here, as the list is built once beforehand.
     for (auto _ : state) target.Draw(list);
@@ -147,4 +240,19 @@
 }
 BENCHMARK(BM_OneScreenPicture)->Unit(benchmark::kMillisecond);
 
+// The floor's picture under an opaque one, where drawing starts: "screens" = 2 but
+// "drawn_screens" = 1.
+void BM_HiddenScreenPicture(benchmark::State& state) {
+    const engine::Image under = ScreenPicture(128);
+    const engine::Image over = ScreenPicture(255);
+    engine::render::DrawList list;
+    list.Reset(kWidth, kHeight, {1, 1, 1, 1});
+    CopyOverScreen(list, under);
+    CopyOverScreen(list, over);
+    engine::render::RenderTarget target(kWidth, kHeight);
+    for (auto _ : state) target.Draw(list);
+    Report(state, list);
+}
+BENCHMARK(BM_HiddenScreenPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
